The smart engine's data handler takes the API name from the transaction context whenever there is one, even while the context's `api_string` is still empty. The record's own `APIString` is then ignored, the API counts as not configured, and the response-size and identity checks do not run. In that case the record's own name should be used, so configured APIs get their checks, votes and possible alerts. A context that does have a name should still win. The two "whitelisted, skipping" trace lines should also name the API that was looked up, because they print `rec.APIString` today.

The handler picks the API name with one conditional: if `ctx` is non-null it uses `ctx->api_string`, otherwise it uses `rec.APIString`. That tests whether there is a context, not whether the context knows the API. The transaction context documents `api_string` as empty until known, so a non-null context with an empty name is a legitimate state. In that state `api` is an empty view, even when the record itself carries a good name.

The consequence follows directly from the lookup. `APIPropertiesCfg_Identity_RC.find(api)` searches for the empty string, probably finds nothing, and the handler treats the API as one without configuration. Neither check gets a say, and nothing signals that the name was missing rather than the configuration. The trace line "No cfg info available for api: " even ends in a blank, which is easy to misread as a policy problem.

Take a context with an empty `api_string`, a record whose `APIString` is "GET /orders", and a table with an entry for "GET /orders" and no allow-lists. Under the present lines `api` is "", the search misses, and the handler returns the IDOR vote alone, for instance `ModuleAction::Ignore`, which is 3. With the record's name as the fallback, the search finds the entry and both checks run. Each of them votes at least `ModuleAction::Log`, which is 4, when it raises no alert, so the fold through `GetMostSevereModuleAction` gives Log. If a check does raise an alert, its rule's action goes into the fold instead.

A second inconsistency sits next to this one. The "Entering" trace prints `api`, but the two allow-list branches print `rec.APIString`. Suppose the context says "GET /orders", the record says "POST /orders", and the entry's `ResponseWhitelist` holds the response-size rule id. The entry belongs to "GET /orders", yet the trace today reads "Response Controlling API:POST /orders whitelisted, skipping". Printing `api` makes it name the API whose allow-list was actually consulted. The vote and the `WhitelistedSkip` counter are the same either way.

I put the name choice into a small local function, `SmartEngineAPIName`, that returns the context's name when it is non-empty and the record's name otherwise. I considered searching first with the context's name and then again with the record's name after a miss. I reject that because it would change the result for a context that knows its API and simply has no configuration: such a record could then be judged under another API's entry. The context's name must keep its precedence, and only its absence should trigger the fallback.

I also considered writing the record's name into `ctx->api_string` when it is empty. That would make this module a writer of the transaction's shared API name, and the second half of the transaction and other modules would see a value they do not see today. Reading the fallback locally keeps the effect inside this handler. The function returns a `std::string_view` into either the context or the record. Both outlive the call, and the response-size check is not documented as changing either name, so the view should still be valid when the identity branch uses it.

The two allow-list branches have the same shape: test the optional set, look for the rule id, trace the skip. I fold the test and the trace into `SkippedByAllowList`, which takes the check's display name and the looked-up API, so the two lines cannot drift apart again. The counters stay in the branches, since each check has its own statistics record and a helper would otherwise need to know the counter's type. An absent set, or a set without the rule id, still means that the check runs.

Some cases should not move. With a null `ctx` the record's name is used, as now. If both names are empty, the search is still for the empty string and gives the same result as today. What does shift is visible to operators: records that were counted in `NoCfg` for want of a name can now reach the checks and raise alerts. `PerAPIIdentityParamDataHandler` still receives the same `ctx`, and it has yet to be checked which name it uses for its session cache key when `api_string` is empty.

A test should use a context with an empty `api_string` and a record with a configured `APIString`, and expect Log where the handler now returns Ignore. A companion case should give the context a name without configuration and the record a configured one, and expect the IDOR vote alone, which pins the precedence. A third should capture the trace with differing names and an allow-listed rule, and expect the context's name in the skip line.

@@ -3,9 +3,14 @@
  * result comes first and is the starting vote; a missing session, another policy version or an
  * unknown API ends the run early and hands that vote back. Otherwise the API's table entry drives
  * the response-size check and then the identity check, each of which can be skipped by a rule
- * allow-list.
+ * allow-list. The API goes by the name its transaction learnt, or by the record's own name while the
+ * transaction has none; the table search and the trace lines here use that same name.
  */
 #include "identity/smartengine/smart_engine_data_handler.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "core/log/log.h"
 #include "core/stats/smart_engine_stats.h"
@@ -19,6 +24,27 @@
 #include "record/normalized_msg_info.h"
 
 namespace dorrik {
+
+namespace {
+
+// The name the record's API is looked up under. The transaction's name wins; the record's own serves
+// without a transaction and while the transaction's is still empty.
+std::string_view SmartEngineAPIName(const TransactionContext* ctx, const NormalizedMsgInfo& rec) {
+  if (ctx && !ctx->api_string.empty()) return ctx->api_string;
+  return rec.APIString;
+}
+
+// Whether the API's allow-list holds the rule of a check, which is then skipped. Traces the skip under
+// the name the API was looked up by; counting it is left to the caller, as each check has its own
+// statistics record.
+bool SkippedByAllowList(const NormalizedMsgInfo& rec, std::string_view api, std::string_view check,
+                        const std::optional<RuleIdSet>& whitelist, uint64_t rule) {
+  if (!whitelist || !whitelist->count(rule)) return false;
+  LTrace(&rec, check, " API:", api, " whitelisted, skipping");
+  return true;
+}
+
+}  // namespace
 
 ModuleReturn SmartEngineIDRCDataHandler(TransactionContext* ctx, std::any*, NormalizedMsgInfo& rec, const std::any*,
                                         const ModulePolicyObjType& appPolicy) {
@@ -40,11 +66,11 @@
     NormalizeUpdateMetaData(rec, "identity_param_cfg_changed", "true");
     return {std::nullopt, action};
   }
-  // 5.
-  const std::string_view api = ctx ? std::string_view(ctx->api_string) : std::string_view(rec.APIString);
+  // 5. One name for the table search and the trace lines below.
+  const std::string_view api = SmartEngineAPIName(ctx, rec);
   LTrace(&rec, "SmartEngineIDRCDataHandler: Entering for api: ", api, " URI: ", rec.HTTPReq.Uri);
   Inc(PerAPIIdentityStats.Invoked);
-  // 6.
+  // 6. No entry under that name: counted in NoCfg, and the vote so far stands.
   auto it = policy->APIPropertiesCfg_Identity_RC.find(api);
   if (it == policy->APIPropertiesCfg_Identity_RC.end()) {
     LTrace(&rec, "SmartEngineIDRCDataHandler: No cfg info available for api: ", api);
@@ -53,16 +79,15 @@
   }
   const APIPropertiesCfg_Identity_RC_Type& entry = it->second;
   // 7.
-  if (entry.ResponseWhitelist && entry.ResponseWhitelist->count(policy->ResponseControllingCfg.PolicyRuleID)) {
+  if (SkippedByAllowList(rec, api, "Response Controlling", entry.ResponseWhitelist,
+                         policy->ResponseControllingCfg.PolicyRuleID)) {
     Inc(ResponseControllingStats.WhitelistedSkip);
-    LTrace(&rec, "Response Controlling API:", rec.APIString, " whitelisted, skipping");
   } else {
     action = GetMostSevereModuleAction(action, ResponseControllingParamDataHandler(ctx, entry, rec, *policy));
   }
   // 8.
-  if (entry.IdentityWhitelist && entry.IdentityWhitelist->count(policy->IdentityCfg.PolicyRuleID)) {
+  if (SkippedByAllowList(rec, api, "Identity Params", entry.IdentityWhitelist, policy->IdentityCfg.PolicyRuleID)) {
     Inc(PerAPIIdentityStats.WhitelistedSkip);
-    LTrace(&rec, "Identity Params API:", rec.APIString, " whitelisted, skipping");
   } else {
     // This check runs even when the one before it already voted Block, so one record can carry
     // alerts of both.
